The ad overlay tests look at banner pixels only with no game world under the ads, so nothing checks that a drawn banner lands in the scene's ad slot. Only the large banner's rectangle is checked against slots, and the small banner's slot is not checked at all. A banner drawn over a button would go unnoticed. Please cover banners drawn over a world: in their slots, at the default place when the scene has no slot of that kind, and held back while a panel with an empty slot is open. Existing checks must stay.

The fixture's `frame()` calls `AdOverlay::draw(ads, canvas())` and nothing more. `draw` has a third parameter, `const World* world`, which defaults to null and means "use the default places". Every pixel test that goes through `frame()` therefore draws the ads as if no scene were under them. In the real window the scene's slots decide where a banner goes, and that is the path these pixels never show.

The slot rules are touched by the `AdSlotChoice` test, but only through `AdOverlay::largeBanner`, which returns a rectangle. That test says where the large banner ought to go. It does not say that `draw` puts anything there, or that `draw` leaves the default place alone. If `draw` ignored its world, or looked up the wrong kind of slot, this test would still pass.

The small banner is in a weaker position still. The `slot` lambda in that test sets `large = true` on each `AdSlot` it makes, so no small slot ever exists there and `smallBanner` is not asked about one. `AdSlot::large` is false by default and tells the two kinds apart, so a mix-up between them is a plausible mistake that deserves a check.

The first need is a way to draw over a world. I give `frame()` an optional `const World*` that it passes on to `draw`. The default stays null, so each existing `frame()` call keeps its meaning. A second helper just for worlds would repeat the same three steps of begin, draw and end for no gain.

I considered making the `World` a member of the fixture, so that each test would have one. I decide against it because the existing tests are also the proof that drawing works with no world at all, and that case should stay. It would also put a live world under the interstitial and video tests, which have no use for one. A local `World` in the tests that need it is clearer and is destroyed before the fixture's GL teardown.

The second need is making slots from more than one test. The lambda captures a local `world` and fixes the kind, so it cannot be shared as it stands. I move it to a free function `addSlot` in the anonymous namespace, which takes the world and the kind as arguments. The lambda's return value is not used by either of its calls, so the function returns nothing.

I also name two rectangles, `kSmallSlot` and `kLargeSlot`. The large one has the same values as the HUD slot in the present test, 900, 300, 300 and 95, so the existing expectations of `x` 900 and `width` 300 hold unchanged. The small one is 300 by 60 at 100, 450. Both lie away from the points that the default-place checks sample, {640, 700} for the small banner and {400, 50} for the large one, so a pixel at either point cannot be confused with a banner in a slot.

For the positive checks I do not want to assume that a banner fills its slot to the last pixel, because the fitting belongs to `AdOverlay`. Instead I ask `smallBanner` and `largeBanner` for the rectangle over the world, require its centre to be inside the slot, and then sample the drawn frame at that centre. This ties the two halves of the interface together: the place that is announced is the place that is painted. It also leaves the overlay free to inset a banner a little.

Take the small banner with both slots in the scene. The point {640, 700} is painted when `frame()` draws without a world, and the present tests can say no more than that. With `frame(&world)`, the centre of `kSmallSlot` is {250, 480}. The test canvas is drawn at half scale, so that is window pixel 125, 240. If the banner's rectangle equals its slot, this is the pixel that must differ from `kClear`, while {640, 700} must now be `kClear`.

Checking the default place for emptiness matters as much as checking the slot. A banner drawn in both places would satisfy a test that looks only at the slot. For the same reason I look at the large slot while only the small banner is shown: it must stay clear. Then I show both banners together and check both slots and both default places.

There are two fallback cases. A world with no slots at all should behave like no world, so the existing banner test draws its small and large banners once more over a bare `World` and looks at the same points. A world with a slot for the large banner only should send the large one there and leave the small one at the bottom centre. I also compare `smallBanner(&world, canvas)` with `smallBanner(nullptr, canvas)` directly, because equality says exactly "the default" without writing down its numbers.

The empty slot is the subtle case. `AdSlot` says that an empty rectangle means no room and that the banner waits, which differs from having no slot, where the default place applies. With a HUD slot and an open panel whose slot is all zeros, `largeBanner` gives width 0 today. The drawn frame should accordingly be clear both at the HUD slot's centre, {1050, 347.5}, and at {400, 50}. `ads.largeBanner()` should still be true, since the request stands, and after `panel->SetActive(false)` the banner should appear in the HUD slot.

One more small check fits in `NothingShowsWithoutAds`: a scene with both slots but no banner requested must not paint them. Otherwise a placeholder drawn for an unused slot would pass unseen. I also keep the rule that banners do not take the pointer, by expecting `AdOverlay::release(ads)` to return false when the banners sit in slots.

I leave out what happens when a cover and a slot banner are up together. The header says that a cover covers the screen, but whether a banner is painted before it, after it or not at all is a question for the drawing code, and a guess in a test would pin the wrong thing. The file also names `RectTransform` and `Rect` directly, now at namespace scope too, so I include `platform/RectTransform.h` instead of relying on `AdSlot.h` to bring it in. All of this stays within the test file, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include "platform/AdSlot.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/RectTransform.h"
 #include "platform/Settings.h"
 #include "platform/World.h"
 
@@ -21,11 +22,26 @@
 using gltest::kClear;
 using gltest::Pixels;
 
+// Room for each banner, away from the bottom centre and the top centre.
+constexpr Rect kSmallSlot{100, 450, 300, 60};
+constexpr Rect kLargeSlot{900, 300, 300, 95};
+
+// Puts a banner slot of the given kind over the rectangle `r` of the world's canvas.
+void addSlot(World& world, const char* name, Rect r, bool large, GameObject* parent = nullptr) {
+    GameObject* o = world.CreateGameObject(name, parent);
+    auto* t = o->AddComponent<RectTransform>();
+    t->anchorMin = t->anchorMax = t->pivot = {0, 0};
+    t->anchoredPosition = {r.x, r.y};
+    t->sizeDelta = {r.width, r.height};
+    o->AddComponent<AdSlot>()->large = large;
+}
+
 class AdOverlayTest : public gltest::GlTest {
 protected:
-    Pixels frame() {
+    // The ads over `world`, or over no scene at all.
+    Pixels frame(const World* world = nullptr) {
         beginFrame();
-        AdOverlay::draw(ads, canvas());
+        AdOverlay::draw(ads, canvas(), world);
         return endFrame();
     }
     std::vector<std::function<void()>> posted;
@@ -35,6 +51,11 @@
 TEST_F(AdOverlayTest, NothingShowsWithoutAds) {
     const Pixels p = frame();
     for (Vector2 at : {Vector2{640, 360}, Vector2{640, 700}, Vector2{640, 100}}) EXPECT_EQ(p.atCanvas(canvas(), at), kClear);
+    World world;
+    addSlot(world, "SmallSlot", kSmallSlot, false);
+    addSlot(world, "LargeSlot", kLargeSlot, true);
+    const Pixels over = frame(&world);
+    for (Rect r : {kSmallSlot, kLargeSlot}) EXPECT_EQ(over.atCanvas(canvas(), r.center()), kClear) << "an unused slot";
     EXPECT_FALSE(AdOverlay::release(ads)) << "no cover: the game's pointer";
 }
 
@@ -46,6 +67,9 @@
     EXPECT_EQ(p.atCanvas(canvas(), {1260, 700}), kClear);
     EXPECT_EQ(p.atCanvas(canvas(), {640, 150}), kClear);
     EXPECT_EQ(p.atCanvas(canvas(), {640, 600}), kClear);
+    World bare;
+    p = frame(&bare);
+    EXPECT_NE(p.atCanvas(canvas(), {640, 700}), kClear) << "a scene without slots changes nothing";
 
     ads.HideSmallBanner();
     ads.ShowLargeBanner();
@@ -53,7 +77,49 @@
     EXPECT_NE(p.atCanvas(canvas(), {400, 50}), kClear);
     EXPECT_EQ(p.atCanvas(canvas(), {640, 700}), kClear);
     EXPECT_EQ(p.atCanvas(canvas(), {640, 500}), kClear);
+    p = frame(&bare);
+    EXPECT_NE(p.atCanvas(canvas(), {400, 50}), kClear) << "a scene without slots changes nothing";
     EXPECT_FALSE(AdOverlay::release(ads)) << "banners do not take the pointer";
+}
+
+TEST_F(AdOverlayTest, BannersAreDrawnInTheSlotsOfTheSceneUnderThem) {
+    World world;
+    addSlot(world, "SmallSlot", kSmallSlot, false);
+    addSlot(world, "LargeSlot", kLargeSlot, true);
+    const Vector2 inSmall = AdOverlay::smallBanner(&world, canvas().size).center();
+    const Vector2 inLarge = AdOverlay::largeBanner(&world, canvas().size).center();
+    ASSERT_TRUE(kSmallSlot.contains(inSmall));
+    ASSERT_TRUE(kLargeSlot.contains(inLarge));
+
+    ads.ShowSmallBanner();
+    Pixels p = frame(&world);
+    EXPECT_NE(p.atCanvas(canvas(), inSmall), kClear);
+    EXPECT_EQ(p.atCanvas(canvas(), inLarge), kClear) << "the other banner's slot";
+    EXPECT_EQ(p.atCanvas(canvas(), {640, 700}), kClear) << "not at the default place as well";
+
+    ads.ShowLargeBanner();
+    p = frame(&world);
+    EXPECT_NE(p.atCanvas(canvas(), inSmall), kClear);
+    EXPECT_NE(p.atCanvas(canvas(), inLarge), kClear);
+    EXPECT_EQ(p.atCanvas(canvas(), {640, 700}), kClear);
+    EXPECT_EQ(p.atCanvas(canvas(), {400, 50}), kClear);
+    EXPECT_FALSE(AdOverlay::release(ads)) << "nor do banners in slots take the pointer";
+}
+
+TEST_F(AdOverlayTest, AnEmptySlotKeepsTheBannerOffTheScreenUntilItsPanelCloses) {
+    World world;
+    addSlot(world, "HudSlot", kLargeSlot, true);
+    GameObject* panel = world.CreateGameObject("Panel");
+    addSlot(world, "PanelSlot", {0, 0, 0, 0}, true, panel);
+    ads.ShowLargeBanner();
+    Pixels p = frame(&world);
+    EXPECT_EQ(p.atCanvas(canvas(), kLargeSlot.center()), kClear) << "the HUD is under the panel";
+    EXPECT_EQ(p.atCanvas(canvas(), {400, 50}), kClear) << "no room is not the default place";
+    EXPECT_TRUE(ads.largeBanner()) << "it waits";
+
+    panel->SetActive(false);
+    p = frame(&world);
+    EXPECT_NE(p.atCanvas(canvas(), AdOverlay::largeBanner(&world, canvas().size).center()), kClear);
 }
 
 TEST_F(AdOverlayTest, InterstitialCoversTheScreenAndAClickAnywhereClosesItAfterItsMinimum) {
@@ -120,24 +186,29 @@
 // one opens over it, and the HUD's again once it closes.
 TEST(AdSlotChoice, ThePanelOnTopDecidesAndAnEmptySlotKeepsTheBannerWaiting) {
     World world;
-    auto slot = [&](const char* name, Rect r, GameObject* parent) {
-        GameObject* o = world.CreateGameObject(name, parent);
-        auto* t = o->AddComponent<RectTransform>();
-        t->anchorMin = t->anchorMax = t->pivot = {0, 0};
-        t->anchoredPosition = {r.x, r.y};
-        t->sizeDelta = {r.width, r.height};
-        o->AddComponent<AdSlot>()->large = true;
-        return o;
-    };
-    slot("HudSlot", {900, 300, 300, 95}, nullptr);
+    addSlot(world, "HudSlot", kLargeSlot, true);
     GameObject* panel = world.CreateGameObject("Panel");
-    slot("PanelSlot", {0, 0, 0, 0}, panel);
+    addSlot(world, "PanelSlot", {0, 0, 0, 0}, true, panel);
     const Vector2 canvas{1280, 720};
     EXPECT_EQ(AdOverlay::largeBanner(&world, canvas).width, 0) << "the panel has no room";
     panel->SetActive(false);
     const Rect r = AdOverlay::largeBanner(&world, canvas);
     EXPECT_EQ(r.x, 900);
     EXPECT_EQ(r.width, 300);
+    EXPECT_TRUE(kLargeSlot.contains(r.center()));
+}
+
+TEST(AdSlotChoice, EachBannerLooksOnlyAtSlotsOfItsKind) {
+    World world;
+    const Vector2 canvas{1280, 720};
+    const Rect byDefault = AdOverlay::smallBanner(nullptr, canvas);
+    addSlot(world, "LargeSlot", kLargeSlot, true);
+    EXPECT_EQ(AdOverlay::smallBanner(&world, canvas), byDefault) << "a large slot is not for it";
+    EXPECT_TRUE(kLargeSlot.contains(AdOverlay::largeBanner(&world, canvas).center()));
+
+    addSlot(world, "SmallSlot", kSmallSlot, false);
+    EXPECT_TRUE(kSmallSlot.contains(AdOverlay::smallBanner(&world, canvas).center()));
+    EXPECT_TRUE(kLargeSlot.contains(AdOverlay::largeBanner(&world, canvas).center()));
 }
 
 }  // namespace
